Errors that arrive while another error is on screen open further windows on top of it, so a burst of failures buries the user under nested boxes, newest first. An error raised in a worker thread even opens its window from that thread, which Qt does not support.

Show errors one at a time, in order of arrival, on the application's thread. Until the whole run of errors has been shown, a text that already belongs to it is not shown again. `reportError` may then return before its message appears. A lone error on the application's thread behaves as today.

`notify` catches what escapes an event handler and calls `reportError` once the catch block is over. The comment there gives the reason: the error window runs an event loop of its own. That loop is also the source of the problem. While the window is open, the loop keeps delivering events, and a handler that fails during that time comes back through `notify` into a second `reportError` call, nested inside the first.

Nothing in the present `reportError` recognises this. It copies the hook, then either calls it or opens `plainErrorBox`, whatever is already on screen. `plainErrorBox` takes the active window as its parent, so a nested box will probably attach itself to the previous error box. The user has to close the windows in reverse order, and the first failure, which usually explains the others, comes last.

Take "Dataset not in edit or insert mode" on screen while three posted events are waiting whose handlers all raise "JPEG error #41". Today the first posted event opens a second box, whose loop delivers the second event, and so on, until four boxes are nested and three of them say the same thing. With the new code the first JPEG error joins a waiting list, and the other two find their text already there and return. The user closes the dataset error, sees one JPEG error, and is done.

The second fault concerns threads. Qt calls `notify` in the thread of the receiving object, so an exception from an object that lives in a worker thread reaches `reportError` in that thread, and the message box is created there. Qt allows widgets only on the GUI thread. This belongs to the same change, because errors cannot be shown one at a time while two threads may each open a window, and because the new list would otherwise need a lock.

So `reportError` first compares the application's thread with the current one. If they differ, it posts a call to itself to the application object with `Qt::QueuedConnection` and returns. I prefer the queued call to a blocking one: a worker that waits until the user closes a window could deadlock if the GUI thread is itself waiting for that worker. If no application object exists, the comparison is skipped and the message is handled in place, as it is now.

On the application's thread, a `QStringList` in `errorSeries` holds the texts of the current run: those already closed, the one on screen and those waiting. An empty list means that no error is being shown. The call that adds the first entry owns the run and loops over the list by index. Any later call finds more than one entry after appending its own and returns, because the owner's loop, further down the stack, will reach the new entry.

I keep closed texts in the list until the run ends, rather than taking each one out as it is shown. A nested call now returns at once, so a periodic timer whose handler fails keeps firing while an error is open, whereas today Qt holds that timer back until its own box is closed. If closed texts were forgotten, two such timers could refill the list alternately, and the loop would never hand control back to the program. With the full list, each distinct text appears once per run, and the next run starts afresh.

One alternative is to join the waiting messages into a single text, or to add a repeat count. I decide against both because the hook receives the message itself, and the error window looks for particular Firebird lines in it. The hook should therefore go on receiving each message exactly as it was raised. The price is that the user is not told how often a text was repeated.

The existing display code, with its hook copy, plain box and fallback, becomes a helper named `showError`, which handles one message. It is a free function in an unnamed namespace because the class declaration does not need to know about it, so `ErrorHook` and `currentExceptionMessage` have to be qualified with the class name there. If the hook throws, the plain box still shows the original message and the hook's own error together, and the loop then continues with the next entry.

Three details in the loop matter. The text is copied out of the list before it is shown, since an append during display may reallocate the list and leave a reference dangling. The size is read again on each pass, so late arrivals are included. A `qScopeGuard` clears the list when the owner leaves, even through an exception from the plain box; otherwise the list would stay non-empty and later errors would wait for an owner that no longer exists. The hook is also read for each message, so if `setErrorHook` swaps it in the middle of a run, the remaining errors go to the new one.

Some behaviour changes for callers. `reportError` no longer guarantees that the message has been seen when it returns: that holds for a first error on the application's thread, but not for a nested call or one from a worker. An error caused from within the error window itself now waits until that window is closed. A worker error posted just as the program exits may never be delivered. I accept all three as the cost of orderly display. A hook that merely records messages and returns sees no difference on the application's thread, because each run ends as soon as the hook returns, and the same text sent twice in succession is recorded twice.

A test can pin this down with a hook that calls `reportError` while it runs. If the hook receives "A" and reports "B", "B" and "A" from inside, it should be called exactly twice, with "A" then "B", and the call for "B" should begin only after the first has returned. A second "A" afterwards should reach the hook again. A further test should report from a `QThread`, process events, and check that the hook ran on the application's thread. A hook that throws while another message is waiting is also worth a case.

@@ -2,8 +2,10 @@
  * Sends every exception that escapes event delivery down one reporting path. notify catches it,
  * and currentExceptionMessage rethrows it to sort it: Abort and SilentAbort yield no message, so
  * they are dropped. reportError passes any other message to the installed hook, or to a critical
- * message box when no hook is set. The hook lives in a function-local static that setErrorHook
- * swaps. The constructor also installs Qt's Brazilian Portuguese translations.
+ * message box when no hook is set, one error at a time and on the application's thread: an error
+ * that arrives while another is on screen waits in errorSeries, and a text already in that series
+ * is not shown twice. The hook lives in a function-local static that setErrorHook swaps. The
+ * constructor also installs Qt's Brazilian Portuguese translations.
  */
 #include "shell/gui/VelmoraApplication.h"
 
@@ -15,6 +17,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 
@@ -24,6 +29,14 @@
 VelmoraApplication::ErrorHook& installedHook() {
     static VelmoraApplication::ErrorHook hook;
     return hook;
+}
+
+// The errors of the current series in order of arrival: those already closed, the one on screen
+// and those still waiting. Empty when no error is being shown. Used only on the application's
+// thread, so it needs no lock.
+QStringList& errorSeries() {
+    static QStringList series;
+    return series;
 }
 
 void plainErrorBox(const QString& message) {
@@ -57,7 +70,8 @@
     } catch (...) {
         message = currentExceptionMessage();
     }
-    // Shown outside the catch block: the error window runs an event loop of its own.
+    // Shown outside the catch block: the error window runs an event loop of its own. An error that
+    // comes through here from that loop is kept by reportError until the window is closed.
     if (message)
         reportError(*message);
     // After an exception the event counts as not handled.
@@ -86,14 +100,18 @@
 
 VelmoraApplication::ErrorHook VelmoraApplication::setErrorHook(ErrorHook hook) {
     ErrorHook previous = std::move(installedHook());
+    // Errors still waiting in errorSeries go to the new hook: showError reads it for each one.
     installedHook() = std::move(hook);
     return previous;
 }
 
-void VelmoraApplication::reportError(const QString& message) {
+namespace {
+
+// Shows a single error; returns when the hook or the plain box is done with it.
+void showError(const QString& message) {
     // A copy, so a hook that calls setErrorHook while it runs does not destroy the function being
     // executed.
-    const ErrorHook hook = installedHook();
+    const VelmoraApplication::ErrorHook hook = installedHook();
     if (!hook) {
         plainErrorBox(message);
         return;
@@ -102,9 +120,37 @@
         hook(message);
     } catch (...) {
         // The hook itself failed: fall back to the plain box rather than lose both errors.
-        const std::optional<QString> failure = currentExceptionMessage();
+        const std::optional<QString> failure = VelmoraApplication::currentExceptionMessage();
         // Both texts are shown, e.g. the original message, a blank line, then the hook's own
         // error.
         plainErrorBox(failure ? message + QStringLiteral("\n\n") + *failure : message);
     }
 }
+
+} // namespace
+
+void VelmoraApplication::reportError(const QString& message) {
+    // Windows belong to the application's thread, but notify also runs in worker threads: an
+    // error raised there is posted to the application.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [message] { reportError(message); }, Qt::QueuedConnection);
+        return;
+    }
+    QStringList& series = errorSeries();
+    // A handler that keeps failing, such as a timer's, is shown once per series. Texts already
+    // closed count too, or two such handlers could keep the loop below going for ever.
+    if (series.contains(message))
+        return;
+    series.append(message);
+    // Not the first of its series: an earlier call is still showing errors further down the
+    // stack, and its loop reaches this one.
+    if (series.size() > 1)
+        return;
+    const auto endOfSeries = qScopeGuard([&series] { series.clear(); });
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        // A copy, because the list can grow while the error is on screen.
+        const QString next = series.at(i);
+        showError(next);
+    }
+}
